When the search finds no data folder, the program only says that none was found and that it reads from the working directory. It does not say where it looked, so a user with a misplaced or incomplete install cannot tell where the data should have been.

In that case, also print the source data folder, if the program runs from its build folder, and the installed data folder, if the build has one, each with the reason it could not be used. Keep which folder is chosen, the existing messages and the return value as they are. A successful search should print nothing new.

FindDataFolder tries RTSDEMO_DATA first and then two folders that depend on where the program file sits. The first is search.sourceData, which counts only when the program's folder is the same as search.buildDir. The second is search.installedFromBin, joined to the program's folder and normalised. When neither passes IsFolder, the function returns std::nullopt and the computed paths are lost. Only a bad RTSDEMO_DATA leaves a line in notes.

ChooseDataFolder then reaches its else branch and writes one message: no data folder was found, give --data DIR or set RTSDEMO_DATA, and the program reads from the working directory. That is good advice for getting around the problem, but it does not help anyone repair an install. The installed location in particular comes from a build setting and the program's own path, so a user has no easy way to guess it.

Take a program at /opt/x/bin/rtsdemo with installedFromBin set to ../share/data, no RTSDEMO_DATA, and nothing at /opt/x/share/data. Today FindDataFolder computes /opt/x/share/data, rejects it and says nothing about it, so only the general message appears. With the change, a line comes before that message: "rtsdemo: tried the installed data: the data folder /opt/x/share/data does not exist". If a regular file sits at that path instead, the line ends in "is not a folder", which points to a different mistake.

The obvious place for these lines is the notes vector, since FindDataFolder already fills it. I decide against that. A build run whose source data is missing but whose installed folder exists would then produce a note despite a successful search, and anything that inspects notes today would see extra entries. The unit tests call FindDataFolder with a notes vector, so its contents are best left alone. The need arises only when the whole search fails, and ChooseDataFolder is where that is known.

Reporting from ChooseDataFolder means the paths are needed twice, once for choosing and once for explaining. Writing the build folder check and the path join a second time would let the two drift apart, and a message naming a folder that the search never tried is worse than no message. So I move the candidates into one helper, ProgramFolders, which returns them in search order, each with a short name. FindDataFolder walks that list and returns the first entry that passes IsFolder, and ReportTriedFolders walks the same list.

The choice itself must not move. The source data still comes before the installed folder, it still requires SameFolder(bin, search.buildDir), and the installed path is still joined and normalised in the same way. The one extra condition is that an empty sourceData is left out of the list. It names no folder that could be chosen, and without the condition the report could print a sentence with a blank where the path belongs.

For the reasons I reuse DataFolderProblem, which already explains why a --data folder cannot be used and separates a missing path, a path that cannot be read and a path that is not a folder. It returns an empty string when the folder is usable. That could happen here if the folder appears between the search and the report, so the report skips an empty result instead of printing half a sentence. The function's texts stay as they are. I only add a comment at the "does not exist" return, because that result now also describes a data folder that was never installed.

An installed program that is not in the build folder gets no line about the source data. That folder was never a candidate for it, and a path from the build machine would only confuse the user. A bad RTSDEMO_DATA already has its own note from FindDataFolder, so the report does not repeat it. If the program's path is unknown, bin is empty and the installed candidate is a relative path. The message then shows that relative path, which is exactly what the search tested.

The new lines go before the existing message, so the reasons come first and the advice and the fallback to the working directory close the output. That message keeps its wording, and the branch still sets no folder. ChooseDataFolder therefore still returns true here, which matters because the program exits with code 2 when it returns false.

A test can call ChooseDataFolder with no given folder, a DataSearch pointing into a temporary tree and a string stream. It should pin down the line for a missing installed folder, the "is not a folder" variant, and both lines in order when the program sits in its build folder and neither folder exists. It should also check that a search which finds the installed folder writes no "tried" line, even when the source data was missing, and that FindDataFolder adds nothing to notes for either candidate.

@@ -3,7 +3,8 @@
  * folder given by the caller is checked by DataFolderProblem and refused with a message when
  * unusable. Otherwise FindDataFolder tries RTSDEMO_DATA, then the source data when the program
  * runs from its build folder, then a folder relative to the program. ProgramDataSearch gathers
- * these candidates from the environment and build-time settings.
+ * these candidates from the environment and build-time settings. When the search finds nothing,
+ * ChooseDataFolder names the folders tried for this program and what is wrong with each.
  */
 #include "app/data_folder.h"
 
@@ -42,6 +43,38 @@
   SetDataFolder((error ? folder : absolute).lexically_normal().string());
 }
 
+// A folder the search tries because of where the program sits, with its name in messages.
+struct Candidate {
+  std::string name;
+  fs::path folder;
+};
+
+// The folders tried after RTSDEMO_DATA, in order. The search and the report of a failed search
+// both read this list, so the report names exactly what was tried.
+std::vector<Candidate> ProgramFolders(const DataSearch& search) {
+  std::vector<Candidate> candidates;
+  const fs::path bin = search.program.parent_path();
+  // The source data is taken only when the program file sits in the build folder, that is, a build
+  // run without installing.
+  if (!search.sourceData.empty() && SameFolder(bin, search.buildDir))
+    candidates.push_back({"source data", search.sourceData});
+  // installedFromBin is relative to the program's folder: a program in /opt/x/bin with
+  // ../share/data gives /opt/x/share/data.
+  if (!search.installedFromBin.empty())
+    candidates.push_back({"installed data", (bin / search.installedFromBin).lexically_normal()});
+  return candidates;
+}
+
+// Says on err why each of the program's folders was passed over.
+void ReportTriedFolders(const DataSearch& search, std::ostream& err) {
+  for (const Candidate& candidate : ProgramFolders(search)) {
+    const std::string problem = DataFolderProblem(candidate.folder.string());
+    // No problem: the folder has appeared since the search, and there is nothing to explain.
+    if (problem.empty()) continue;
+    err << "rtsdemo: tried the " << candidate.name << ": " << problem << "\n";
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> FindDataFolder(const DataSearch& search, std::vector<std::string>& notes) {
@@ -49,15 +82,9 @@
     if (IsFolder(search.environment)) return fs::path(search.environment);
     notes.push_back("RTSDEMO_DATA names no folder: " + search.environment);
   }
-  const fs::path bin = search.program.parent_path();
-  // The source data is taken only when the program file sits in the build folder, that is, a build
-  // run without installing.
-  if (SameFolder(bin, search.buildDir) && IsFolder(search.sourceData)) return search.sourceData;
-  if (!search.installedFromBin.empty()) {
-    // installedFromBin is relative to the program's folder: a program in /opt/x/bin with
-    // ../share/data gives /opt/x/share/data.
-    const fs::path installed = (bin / search.installedFromBin).lexically_normal();
-    if (IsFolder(installed)) return installed;
+  // A candidate passed over here adds no note: a later one may still be found.
+  for (const Candidate& candidate : ProgramFolders(search)) {
+    if (IsFolder(candidate.folder)) return candidate.folder;
   }
   return std::nullopt;
 }
@@ -91,6 +118,7 @@
   if (found) {
     SetFolder(*found);
   } else {
+    ReportTriedFolders(search, err);
     // No folder is set, and the call still returns true.
     err << "rtsdemo: no data folder found (give --data DIR or set RTSDEMO_DATA); "
            "reading from the working directory\n";
@@ -117,6 +145,7 @@
     // A path through a file or a folder we may not enter: the system says which.
     if (error && error != std::errc::no_such_file_or_directory)
       return named + " cannot be read: " + error.message();
+    // A mistyped --data, or a data folder of the search that was never installed.
     return named + " does not exist";
   }
   if (!fs::is_directory(status)) return named + " is not a folder";
